Saving the keyboard macros can destroy what the user has in the default macro file. Once a macro has changed, ^S or quitting replaces a file whose lines were not all understood, and those lines are gone. A macro whose hexadecimal is bad is emptied and then saved as empty, even if the user changed nothing.

Before such a file is written over, its old bytes should be copied to a separate file beside it, without disturbing earlier copies, and the log should say where. If no copy can be made, saving goes ahead. What loading returns and what gets saved stay the same.

The default macro file is a text file that people can edit by hand, and the program rewrites it from the table. Whatever the table cannot hold disappears at the next write. There are two ways for text to get lost like that, and the present code guards against only part of one of them.

The first way is a line that is no macro line. `MacrosFromText` returns false for it, `LoadDefaultMacros` stores that in `LoadedWhole`, and `SaveMacrosAtEnd` skips the write when the file was not read whole and the table still equals `Loaded`. As soon as one macro differs, the write goes ahead and the line is lost. `SaveDefaultMacros` has no check at all, so ^S replaces the file at once.

The second way is quieter. When `FromHex` fails, `ReadMacroLine` stores an empty `Text` and still returns true. The line counts as understood, `LoadedWhole` is true, and the program's end writes the macro back as empty even though the user touched nothing.

A concrete file shows it: one line `Macro 066 = 48G9`. The hexadecimal part has four characters, so the size test passes. The pair 48 decodes, then G has no value and `FromHex` returns false. Entry 66 becomes empty, `MacrosFromText` returns true, and quitting writes `Macro 066 = ` with nothing behind it. The four characters that a user could have corrected are gone.

The obvious first idea is to return false for bad hexadecimal, so that `LoadedWhole` covers it. I don't want that. The header promises that odd hexadecimal gives an empty macro, and callers of `MacrosFromText` and `MacroLoad` may rely on today's result. It would also help only while no macro changes, because any change still leads to the overwrite.

Another idea is to remember the odd lines and write them back with the macros. That alters what the saved file contains, which `MacroFileText` defines today, and it raises the question of where a broken line for macro 66 belongs once the user has typed a new macro 66. A copy of the old file avoids both problems: the macro file stays exactly what it is now, and every byte of the old one survives for the user to sort out.

So the reader has to report two facts instead of one. I put them in a small `MacroReading`: `Whole` has the meaning of today's result, and `Dropped` says that some macro was emptied because its hexadecimal is bad. `ReadMacroLine` keeps its bool and sets `Dropped` only when `FromHex` fails. A line with no text after the number also empties the macro, but that is how the program itself writes an empty macro, so nothing is lost and nothing is flagged.

The line loop moves into `ReadMacros`, and the file reading into `ReadMacroFile`, where a read error other than ENOENT still clears `Whole`. `MacrosFromText` and `MacroLoad` then just return `Whole`, so their results stay as they are. `LoadDefaultMacros` uses the full reading. `MacroState` is declared in the header, so I keep the extra flag in a second `ProgramState` here, which also returns to false when program states are reset.

`KeepDefaultFile` makes the copy. It does nothing when the default file was read whole and nothing was dropped, or when there is no file to copy. Otherwise it takes the file's bytes with `getbytesfromfile`, not `getstringfromfile`, because the latter may convert Mac OS Roman and the copy should match the old file. It reads the file at saving time, not at loading time, since that is the content about to be replaced.

Renaming the old file out of the way with `renamefile` would be shorter, but if the save then failed there would be no macro file at all. It would also move a symbolic link instead of what it points to, whereas `setstringtofile` follows links and keeps the old file's permissions. A copy leaves all of that to the save as it works today.

Copies are named after the default file with `.old1`, `.old2` and so on, and the first free number is taken, so an earlier copy is never replaced. If an existing copy already has the same bytes, no new one is made. This matters when a save fails, for example on a locked file: each further ^S would otherwise leave one more identical copy. The copy is created with mode 0600, since macros are personal text and the user is the only one who needs it.

If the old file cannot be read or the copy cannot be written, the save still goes ahead. Refusing would change the error codes that `SaveDefaultMacros` returns, and at the program's end it would throw away the macros the user has just made. The file functions log their own failures, so I add a log line only for a copy that was made, telling the user where it is.

Both write paths should share this, so `SaveMacrosAtEnd` now calls `SaveDefaultMacros` in place of `MacroSave`. Its skip condition is untouched. After a successful save the new flag is cleared along with `LoadedWhole` being set, because the file then holds just what the table holds. Without that, the next ^S would copy the program's own output.

With the new lines, the `48G9` file behaves as follows: loading still gives an empty macro 66 and `LoadedWhole` true, but quitting first writes the old line to `Macro.txt.old1` and then saves as before. For a file with a line `my notes` and a valid macro 65, quitting unchanged still leaves the file alone. Changing macro 65 and quitting now leaves the notes in the copy, where today they vanish.

Tests should pin both of those cases, including the bytes of the copy. They should also check that a file read without loss produces no copy, that a second ^S after a successful one adds none, that different old content goes to the next number while `.old1` stays as it was, and that `MacrosFromText` still returns true for bad hexadecimal.

@@ -3,8 +3,9 @@
  * and the keyboard input. The file holds one line per macro, "Macro", a three-digit number and the
  * macro's bytes as hexadecimal pairs; MacroFileText writes it and MacrosFromText reads it back
  * line by line. Loading and saving the default file copy the table into Loaded and record whether
- * the file was read whole, which SaveMacrosAtEnd checks before writing over the file. PlayMacro
- * types a macro's bytes into the keyboard queue.
+ * the file was read whole, which SaveMacrosAtEnd checks before writing over the file. A default
+ * file with text that the table could not take is copied to a numbered file beside it before it is
+ * written over. PlayMacro types a macro's bytes into the keyboard queue.
  */
 #include "commands/macros.h"
 
@@ -26,6 +27,15 @@
 
 ProgramState<MacroState> state;
 
+// What reading a macro text found, besides the macros.
+struct MacroReading {
+    bool Whole = true;     // every line that holds something is a macro line
+    bool Dropped = false;  // a macro was emptied because its hexadecimal is bad
+};
+
+// Whether the default file, as last read or written, holds hexadecimal that was dropped.
+ProgramState<bool> defaultFileDropped;
+
 constexpr UInt8 LineEnd = 13, LineFeed = 10;
 // In "Macro 065 = ..." the number starts after the 6 bytes of "Macro " and the hexadecimal 6 bytes
 // further on, at 12.
@@ -45,8 +55,9 @@
     return true;
 }
 
-// False for a line that is no macro line.
-bool ReadMacroLine(TextView line) {
+// False for a line that is no macro line; bad hexadecimal in a macro line
+// is noted in the reading.
+bool ReadMacroLine(TextView line, MacroReading& reading) {
     static constexpr UInt8 Word[] = {'M', 'a', 'c', 'r', 'o'};
     if (line.size() < 5 || !std::equal(Word, Word + 5, line.begin())) return false;
     const Int number =
@@ -54,19 +65,67 @@
     // A number outside 1 to 95 changes nothing.
     if (number < 1 || number > MacroCount) return false;
     Text bytes;
-    // A line with no text after the number, or with bad hexadecimal, empties the macro, dropping
-    // any pairs already decoded.
-    if (line.size() <= TextAt || !FromHex(line.subspan(TextAt), bytes)) bytes = Text();
+    // A line with no text after the number empties the macro; that is how an empty one is written.
+    // Bad hexadecimal empties it too, dropping any pairs already decoded.
+    if (line.size() > TextAt && !FromHex(line.subspan(TextAt), bytes)) {
+        bytes = Text();
+        reading.Dropped = true;
+    }
     state->Table[number] = std::move(bytes);
     return true;
 }
 
 bool IsLineEnd(UInt8 code) { return code == LineEnd || code == LineFeed; }
 
+// The text's macros into the table, line by line.
+MacroReading ReadMacros(const String& text) {
+    const Text codes = EditorResultToText(text);  // above 255: 127
+    const TextView all(codes.Elements);
+    MacroReading reading;
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = start;
+        while (end < all.size() && !IsLineEnd(all[end])) ++end;
+        const TextView line = all.subspan(start, end - start);
+        // Empty lines, such as the one between two line ends, do not count against a whole read.
+        if (!ReadMacroLine(line, reading) && !line.empty()) reading.Whole = false;
+        // A carriage return and line feed together end one line.
+        start = end + (end + 1 < all.size() && all[end] == LineEnd && all[end + 1] == LineFeed ? 2 : 1);
+    }
+    return reading;
+}
+
+MacroReading ReadMacroFile(const String& path) {
+    const String text = getstringfromfile(path);
+    const int error = LastFileError();
+    MacroReading reading = ReadMacros(text);
+    // A missing file reads as empty text and still counts as read whole.
+    if (error != 0 && error != ENOENT) reading.Whole = false;
+    return reading;
+}
+
 void RememberTable() {
     MacroState& m = *state;
     // The table as read or written, for SaveMacrosAtEnd to compare.
     std::copy(std::begin(m.Table), std::end(m.Table), std::begin(m.Loaded));
+}
+
+// Before the default file is written over: when it holds what the table could not take, its bytes
+// go to "Macro.txt.old1" or the next free number, unless a copy there has the same bytes already.
+// The save does not depend on it: without a copy the user's macros are still written.
+void KeepDefaultFile() {
+    const String path = DefaultMacroFile();
+    if ((state->LoadedWhole && !*defaultFileDropped) || filekind(path) != KindFile) return;
+    const String bytes = getbytesfromfile(path, MaxBinaryFileBytes);
+    if (bytes.empty()) return;  // nothing to keep, or not readable
+    String copy;
+    for (Int i = 1;; ++i) {
+        copy = path + ".old" + std::to_string(i);
+        const int kind = filekind(copy);
+        if (kind <= KindNothing) break;
+        if (kind == KindFile && getbytesfromfile(copy, MaxBinaryFileBytes) == bytes) return;
+    }
+    if (setstringtofile(bytes, copy, 0600) == 0)
+        LogLine("MacroSave: " + path + " held text that is no macro; it was copied to " + copy + ".");
 }
 
 }  // namespace
@@ -92,40 +151,26 @@
     return text;
 }
 
-bool MacrosFromText(const String& text) {
-    const Text codes = EditorResultToText(text);  // above 255: 127
-    const TextView all(codes.Elements);
-    bool whole = true;
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = start;
-        while (end < all.size() && !IsLineEnd(all[end])) ++end;
-        const TextView line = all.subspan(start, end - start);
-        // Empty lines, such as the one between two line ends, do not count against a whole read.
-        if (!ReadMacroLine(line) && !line.empty()) whole = false;
-        // A carriage return and line feed together end one line.
-        start = end + (end + 1 < all.size() && all[end] == LineEnd && all[end + 1] == LineFeed ? 2 : 1);
-    }
-    return whole;
-}
+bool MacrosFromText(const String& text) { return ReadMacros(text).Whole; }
 
-bool MacroLoad(const String& path) {
-    const String text = getstringfromfile(path);
-    const int error = LastFileError();
-    // A missing file reads as empty text and still counts as read whole.
-    return MacrosFromText(text) && (error == 0 || error == ENOENT);
-}
+bool MacroLoad(const String& path) { return ReadMacroFile(path).Whole; }
 
 int MacroSave(const String& path) { return setstringtofile(MacroFileText(), path); }
 
 void LoadDefaultMacros() {
-    state->LoadedWhole = MacroLoad(DefaultMacroFile());
+    const MacroReading reading = ReadMacroFile(DefaultMacroFile());
+    state->LoadedWhole = reading.Whole;
+    *defaultFileDropped = reading.Dropped;
     RememberTable();
 }
 
 int SaveDefaultMacros() {
+    KeepDefaultFile();
     const int error = MacroSave(DefaultMacroFile());
     if (error == 0) {
+        // The file now holds just what the table holds.
         state->LoadedWhole = true;
+        *defaultFileDropped = false;
         RememberTable();
     }
     return error;
@@ -138,7 +183,7 @@
         LogLine("MacroSave: " + DefaultMacroFile() + " was not read whole and no macro changed; it is kept.");
         return;
     }
-    MacroSave(DefaultMacroFile());
+    SaveDefaultMacros();
 }
 
 bool PlayMacro(Int key) {
